When a procedure or function has more parameters than the grid can show at once, a vertical scroll bar appears, but the name column keeps the width it was given while the grid was empty. If that column was filling the remaining room, the columns are then wider together than the visible area, and the "Parameter Type" column at the right edge loses out. The name column should give up the scroll bar's width at that point, though never become narrower than its heading's words. Grids whose rows fit, and freshly reset grids, should keep today's widths.

resetParamGrid sizes every column, and it does so right after setting the row count to 0. It gives each column other than the name column the width of its heading plus 12 pixels of padding. The name column gets whatever is left of grid->width() after the frame and those other columns, clamped between the width of its trimmed heading and the width of its blank-padded heading. The comment there states the aim: every heading should show without scrolling.

The arithmetic is right for an empty grid and wrong for a long one. The calculation of room takes off the frame on both sides but no vertical scroll bar, and appendParamRow only raises the row count and fills cells, so nothing revisits the width. Once the rows are taller than the space under the header, the bar takes its width out of the viewport while the columns still add up to the full inner width of the grid.

Take a grid 600 pixels wide with a 1-pixel frame, other columns that need 430 in total, a name column that may run from 110 to 300, and a scroll bar 16 pixels wide. Today room is 600 - 2 - 430 = 168, so the name column is 168 and all columns together take 598. With the bar up, the viewport is only 582 wide, so 16 pixels are missing. The last column probably stretches to the right edge, in which case it absorbs the loss. That is more than its 12 pixels of padding, so the "Parameter Type" heading no longer fits. With the bar counted, room becomes 152, the columns add up to 582, and the heading fits again.

The simplest remedy would be to subtract the bar's width on every reset. I decide against it because a procedure with two or three parameters never shows the bar, and its name column would lose space for no benefit. The blanks in the "Parameter Name" heading are there precisely to make that column wide, so it should shrink only when the bar really takes the room.

Instead I move the name column's calculation into a helper, fitNameColumn, which both resetParamGrid and appendParamRow can call. It starts from the grid's inner width, takes off the scroll bar's size hint if the rows overflow, takes off the other headings, and applies the same clamp as now. The heading measurement with its 12 pixels of padding becomes a small function too, so the widths set on reset and the widths subtracted later cannot drift apart.

Whether the rows overflow is decided by rowsOverflow, which compares the vertical header's length with the grid's height less the frame and the horizontal header. I use the header's size hint rather than its current height, because the grid may be filled before it is first shown and laid out. The comparison is strict, so rows that exactly fill the space do not count as overflowing. For example, with 124 pixels under the header and rows of 20 pixels, six rows need 120 and fit, while the seventh brings the total to 140 and triggers the new width.

An empty grid is excluded explicitly in rowsOverflow. A reset therefore gives the name column exactly the width it gets today, even in a very low grid, and a grid that was long before the reset gets the bar's width back. This matters because the stored procedures window resets its grid and then appends rows to it again.

appendParamRow checks for overflow before and after it adds the row, and refits only when that row is the one that tips the grid over. Calling fitNameColumn for every row would also give a correct width, but it would measure the headings again each time and keep undoing a width the user has dragged. With the check, a dragged name column is overridden once at most between resets, at the moment when the available room actually changes.

Two cases come out unchanged by design. In a grid 900 pixels wide with the same headings, room is 468 today and 452 with the bar, both above the maximum of 300, so the name column stays at 300. In a grid too narrow for its headings, the name column already sits at 110 and stays there, and horizontal scrolling remains necessary. The clamp therefore still protects the words "Parameter Name". The order and content of the cells are not involved, so the rows read back for the calling code are the same as before.

A test should use a width that leaves room between the two limits. It should record the name column's width after creation, append rows that fit and expect the same width, then append past the grid's height and expect a drop of verticalScrollBar()->sizeHint().width(), provided the lower limit is not reached. A reset should then restore the first width. Fonts and styles differ between platforms, so the test should derive its numbers from the grid's own metrics. I should also check on a style with overlay scroll bars, where the name column gives up the width although the bar takes none. That leaves a little spare room and hides no heading.

@@ -2,7 +2,8 @@
  * Builds the read-only parameters grid as a QTableWidget, fills it one row at a time and reads it
  * back. Headings and column count both come from splitting kParamGridFormat at its bars, and
  * resetParamGrid sets them again on every reset. makeParamGrid sets the geometry before that
- * reset, because the width of the name column depends on the grid's width. appendParamRow and
+ * reset, because the width of the name column depends on the grid's size. appendParamRow fits that
+ * column again when the rows come to need a vertical scroll bar. appendParamRow and
  * paramRowsOf use the same column order, so rows read back in the same order and shape in which
  * they were added.
  */
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -26,6 +28,40 @@
 constexpr int kColumns = 7;
 constexpr int kNameColumn = 1;
 constexpr int kTypeColumn = 6;
+
+int headingWidth(const QTableWidget* grid, const QString& heading)
+{
+    constexpr int kPadding = 12;
+    return QFontMetrics(grid->horizontalHeader()->font()).horizontalAdvance(heading) + kPadding;
+}
+
+// Whether the rows are taller than the space under the header, which brings up a vertical scroll bar.
+bool rowsOverflow(const QTableWidget* grid)
+{
+    // The size hint gives the header's height even before the grid is first shown.
+    const int space = grid->height() - 2 * grid->frameWidth() - grid->horizontalHeader()->sizeHint().height();
+    return grid->rowCount() > 0 && grid->verticalHeader()->length() > space;
+}
+
+// Gives the name column the width left once the frame on both sides, the vertical scroll bar if the
+// rows need one, and the headings of every other column are taken off.
+void fitNameColumn(QTableWidget* grid)
+{
+    const QStringList headings = kParamGridFormat.split(QLatin1Char('|'));
+    int room = grid->width() - 2 * grid->frameWidth();
+    if (rowsOverflow(grid))
+        room -= grid->verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < headings.size(); ++column) {
+        if (column != kNameColumn)
+            room -= headingWidth(grid, headings.at(column));
+    }
+    const int widest = headingWidth(grid, headings.at(kNameColumn));
+    const int least = headingWidth(grid, headings.at(kNameColumn).trimmed());
+    // The name column is as wide as its blank-padded heading when the grid has room, never
+    // narrower than the heading's words: with least 110, widest 300 and room 200 it gets 200; with
+    // negative room it gets 110.
+    grid->setColumnWidth(kNameColumn, std::clamp(room, least, widest));
+}
 
 QString cellText(const QTableWidget* grid, int row, int column)
 {
@@ -66,32 +102,24 @@
     grid->setHorizontalHeaderLabels(headings);
     // Each column as wide as its heading; the blanks after "Parameter Name" widen that one
     // column, as far as the grid leaves room, so that every heading shows without scrolling.
-    const QFontMetrics metrics(grid->horizontalHeader()->font());
-    constexpr int kPadding = 12;
-    int others = 0;
     for (int column = 0; column < grid->columnCount(); ++column) {
         if (column == kNameColumn)
             continue;
-        const int width = metrics.horizontalAdvance(headings.at(column)) + kPadding;
-        grid->setColumnWidth(column, width);
-        others += width;
+        grid->setColumnWidth(column, headingWidth(grid, headings.at(column)));
     }
-    // The width left for the name column once the frame on both sides and every other column are
-    // taken off.
-    const int room = grid->width() - 2 * grid->frameWidth() - others;
-    const int widest = metrics.horizontalAdvance(headings.at(kNameColumn)) + kPadding;
-    const int least = metrics.horizontalAdvance(headings.at(kNameColumn).trimmed()) + kPadding;
-    // The name column is as wide as its blank-padded heading when the grid has room, never
-    // narrower than the heading's words: with least 110, widest 300 and room 200 it gets 200; with
-    // negative room it gets 110.
-    grid->setColumnWidth(kNameColumn, std::clamp(room, least, widest));
+    fitNameColumn(grid);
 }
 
 void appendParamRow(QTableWidget* grid, const ParamRow& row)
 {
     const int at = grid->rowCount();
+    const bool overflowed = rowsOverflow(grid);
     // The new row takes index at, the old row count.
     grid->setRowCount(at + 1);
+    // Only the row that brings up the scroll bar changes the name column's width; any other row
+    // leaves a width that the user has dragged as it is.
+    if (!overflowed && rowsOverflow(grid))
+        fitNameColumn(grid);
     const QString cells[kColumns] = {row.Number,    row.Name,  row.DataType,     row.Length,
                                      row.Precision, row.Scale, row.ParameterType};
     for (int column = 0; column < kColumns; ++column)
